When a trainee changes the weekly goal, the log says nothing about how the save ended. A reply that was dropped, a goal the service stored and a refusal that arrives after another goal was picked all end silently. Log the save's start and its outcome with the goals involved, so that a wrong goal can be traced. What the trainee sees must not change.

After the `co_await` on `SaveWeeklyGoalTotal`, one condition decides whether the save is finished: `!saved || *saved || _total != total`. Its three parts mean different things, namely no reply, a stored goal, and a refusal that arrives when the card already holds another goal. All three lead to the same bare `co_return`. If none of them holds, the old total and streak are restored, and these lines do not log that either. Anyone asking why a trainee's goal differs from the service's record has nothing to go on.

The refusal after a newer choice matters most. Suppose the goal goes from 10 to 6, the trainee then picks 3, and the service answers false for 6. At that point `total` is 6, `previousTotal` is 10 and `_total` is 3, so the present lines return without a trace. With the new lines a warning says that 6 was refused, that the goal before it was 10 and that the card now has 3. If the trainee picks nothing else, `_total` is still 6 and the values are restored as before, but first a warning gives the return from 6 to 10 and the streak on both sides, for example from 2 to 1.

I split the condition into three tests in the same order, because a single message ahead of the combined test would have to work out again which part was true. The order also keeps `*saved` behind the check for an empty optional. Each branch still ends in `co_return`, and the restoring assignments still run only for a refusal of the goal that the card holds. The warning for that case has to come before those assignments, since it reads `_streak` while it still holds the refused figure.

The levels follow how much each outcome matters. A refusal is a warning. A dropped reply is information, because it leaves open whether the service stored the goal but is not necessarily a fault. The start of a save and a stored goal are debug messages. I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages are off until a logging rule enables them. The start message has a use of its own: a task ends when its component is disabled or destroyed, so code after the wait may never run. A start without an outcome then points to that case. The messages carry only goals and streaks, and nothing that identifies the trainee.

A test can install a Qt message handler and a store whose save answers true, false or nothing. It should expect one warning per refusal, including the one that arrives after a newer choice, and an information message for the empty answer. It should also check that `Total()` and `Streak()` end up as they do today. A later save that is refused in turn probably goes back to a goal that was itself refused. That is a question of behaviour which I leave alone, but the two warnings together now make it recognisable.

@@ -12,7 +12,13 @@
 #include "ui/theme/ThemePalette.h"
 #include "ui/theme/UiIcons.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// How each save of the goal went. Debug messages stay off until a logging rule such as
+// "dashboards.weeklygoal.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WeeklyGoalLog, "dashboards.weeklygoal", QtInfoMsg)
+
 const QString kSaveFailed = QStringLiteral("Your weekly goal could not be saved. Please try again.");
 
 void Show(QWidget* w, bool on)
@@ -161,8 +167,28 @@
 {
     // The previous figures are passed by value, so they outlast the wait even if the members
     // change meanwhile.
+    // A start without an outcome after it means that the task ended during the wait.
+    qCDebug(WeeklyGoalLog, "Saving the weekly goal %d (before: %d)", total, previousTotal);
     const std::optional<bool> saved = co_await DashboardStorePort::Get().SaveWeeklyGoalTotal(total);
-    if (!saved || *saved || _total != total) co_return;  // dropped, stored, or chosen again since
+    if (!saved) {
+        // The reply was dropped, so it is unknown which goal the service holds.
+        qCInfo(WeeklyGoalLog, "No reply to saving the weekly goal %d (before: %d); the card stays at %d", total,
+               previousTotal, _total);
+        co_return;
+    }
+    if (*saved) {
+        qCDebug(WeeklyGoalLog, "The service stored the weekly goal %d (before: %d)", total, previousTotal);
+        co_return;
+    }
+    if (_total != total) {
+        // Another goal was chosen since: nothing goes back, and only the log tells of the refusal.
+        qCWarning(WeeklyGoalLog, "The service refused the weekly goal %d (before: %d); the card has moved on to %d",
+                  total, previousTotal, _total);
+        co_return;
+    }
+    // Logged before the figures go back, while the members still hold the refused ones.
+    qCWarning(WeeklyGoalLog, "The service refused the weekly goal %d; going back to %d, streak from %d to %d", total,
+              previousTotal, _streak, previousStreak);
     _total = previousTotal;
     _streak = previousStreak;
     DashboardStorePort::Get().SetWeeklyGoal(_total, _streak);
